An exception in OrderLoad can end the whole test program instead of failing one test. This happens when a client thread throws while it builds, sends or reads a request. It also happens when the constructor fails to start one of its threads after others are running. A throwing request should instead be filed as a failed one, counted under "other reply", with the exception's text as its reply so that the tally can quote it, and the client should carry on. A failed thread start should reach the constructor's caller as an ordinary exception, with the clients already started stopped and joined.

OrderLoad runs each client in its own std::thread, and C++ is strict about threads in two ways. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. The comment above the destructor already states the second rule. The present code has a hole on each side, and both have the same result: the test binary dies, and every remaining test in it is lost along with the one that had the problem.

The first hole is in the loop that starts the clients. The constructor calls threads_.emplace_back once per entry of options_.clients, with nothing around it. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the constructor has not completed, so ~OrderLoad does not run and nobody calls stop(). The members are destroyed instead, threads_ among them, while it still holds joinable threads.

Take options_.clients with two entries, order and registration, and suppose the second thread cannot be created. Today the order client is already running when the exception leaves the constructor. The vector destroys that joinable thread, and the program terminates before the caller can see the std::system_error. With a handler in place, the order client is stopped and joined, and the same std::system_error reaches the caller, where the test framework can report it as a failure of that test.

The second hole is in run_client. Building the bytes, opening the RawConnection, sending and reading the reply all happen with no try block in the loop. Refused connections are already handled, because connected() is checked and an empty reply becomes no_reply. Anything that throws is not handled. I have not checked which of these helpers can throw in practice, but random number generation, parsing a status line and plain memory allocation are the usual candidates, and a load test against killed processes is probably where odd replies turn up.

The repair for the constructor is a try block around the loop whose handler calls stop() and rethrows. The header promises that stop() lets the clients end after their request in flight, joins them, and is safe to call more than once. The other members are still alive inside the constructor body, so running clients can go on using options_ and sent_ until they are joined. A failed start may therefore take up to the reply wait, which is a fair price for a clean error.

I considered wrapping the system_error in a std::runtime_error with more context, as the payment check failure does. The bare rethrow is better here, since it keeps the type and error code that a caller could already expect from a failing thread start, and it adds no new text to maintain.

For the client threads, the question is where a caught exception should go. The tidy answer would be to keep a std::exception_ptr and rethrow it when the clients are joined. That needs a new member in the class. It would also make joining throw, and the destructor joins too, so the termination would only move. Filing the exception as the outcome of its request fits what the load already does, which is to record every request together with how it ended.

The next question is which outcome it gets. Leaving the reply empty would make it no_reply, which means refused, reset or timed out. Tests that kill a process under load probably tolerate some of those, so an exception in the client would be excused as a lost reply and its text would vanish. I would rather have it count as other_reply, the outcome for anything that is not the answer the request must get.

That needs no new enumerator. The filed reply is a RawReply with the default status of 0, an empty body, and the exception's text in raw. In outcome(), the reply is present, 0 is not 500 or more, and 0 differs from the expected 200 or 201, so the result is other_reply. The tally already uses reply->raw for its example whenever a reply exists, so the text shows up there without further work. If an order's reply throws with the message "stoi", the example ends in "exception in the load's client: stoi". Today the same throw ends the process.

Putting the try block around the existing switch would push some thirty lines one level deeper. I would rather move the switch into a local function that fills in the request and returns its bytes, and the connection handling into a second one. The try block then holds two statements, and it is obvious what it covers. Both functions can live in the unnamed namespace and take what they need as parameters, so the class declaration stays as it is.

The values must survive that move unchanged. Client 0 with j equal to 0 still sends 1 line, and client 1 with j equal to 0 still sends 2, from the same 1 + (client + j) % 3. A registration still expects 201 and the registered body for its address, and a payment check still sends the finished check_pay_request_. A kind outside the enumerators sends empty bytes today, and returning an empty string after the switch keeps that.

One detail does shift. The RawConnection is now a local of the sending function, so its socket closes as soon as the reply has been read, before answered_at is taken, instead of at the end of the loop's iteration. Every request opens a fresh connection anyway, so nothing depends on the old one staying open. The phase is still noted before the request is built and again after the reply or the exception, so selecting requests by sent_in works for throwing requests as well.

I want both a handler for std::exception and a catch-all, because any type that escapes the thread is equally fatal. The catch-all has no message to quote, so it files a fixed phrase. If the exception comes early, for instance from random_uuid, the key is still empty and the example reads a little bare, but the kind and the text are there. Running out of memory while the record itself is being stored stays outside the try block, since there would be nowhere left to record it.

For tests, an ordinary load must give the same counts as before, with every request as expected against a healthy service. The throwing path is harder to reach, because it depends on what the connection helpers reject; a listener that answers with a malformed status line is the likeliest trigger, and that still has to be checked. If it does throw, the test should see other_reply counted, the exception's text in example_failure, and the client still reaching its requests_per_client. The failed thread start can be provoked with a process limit, though I would not make that a routine test.

@@ -1,13 +1,15 @@
 /*
  * Puts a steady load on the service, one thread per configured client, and later checks what was
  * answered against what PostgreSQL holds. The OrderLoad constructor starts the threads; each sends
- * one request at a time and files it, with its reply, in its client's own list in sent_. The wait
+ * one request at a time and files it, with its reply, in its client's own list in sent_. If
+ * building, sending or reading throws, the exception's text is filed in place of the reply. The wait
  * functions watch shared counters while the load runs. requests() and tally() read those lists
  * without a lock, so call stop() or finish() first. audit_storage() then compares the requests
  * with a StoredShop read through a caller's psql function.
  */
 #include "support/order_load.hpp"
 
+#include <exception>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,50 @@
 const std::string payment_total = "1500";
 
 bool succeeded(const LoadRequest& request) { return request.as_expected(); }
+
+// Fills in what `client` sends as its request number `j`, counted from 0, and the reply it must
+// get; returns the bytes to send. The caller has set the request's kind. `check_pay_request` is
+// the finished request that all check_pay clients share.
+std::string prepare_request(LoadRequest& request, const LoadOptions& options, const std::string& check_pay_request,
+                            int client, int j) {
+  switch (request.kind) {
+    case LoadKind::order:
+      request.key = random_uuid();
+      // Cycles through 1, 2 and 3 lines, shifted by client: client 0 sends 1, 2, 3, 1 and client 1
+      // sends 2, 3, 1, 2.
+      request.lines = 1 + (client + j) % 3;
+      request.expected_body = "OK";
+      return order_request(request.key, numbered_lines(request.lines));
+    case LoadKind::registration:
+      request.key = options.account_prefix + std::to_string(client) + "-" + std::to_string(j) + "@shop.ru";
+      request.expected_status = 201;
+      request.expected_body = registered_body(request.key);
+      return register_request(request.key, "pw-" + std::to_string(j));
+    case LoadKind::check_pay:
+      request.expected_body = options.check_pay_body;
+      return check_pay_request;
+  }
+  // Reached only by a value that is none of the enumerators.
+  return "";
+}
+
+// A new connection for each request, so one broken connection costs one request. If connecting
+// fails, the reply stays empty and the outcome is no_reply.
+std::optional<RawReply> send_once(int port, const std::string& bytes, std::chrono::milliseconds reply_wait) {
+  RawConnection connection(port);
+  if (!connection.connected()) return std::nullopt;
+  connection.send(bytes);
+  return connection.read_reply(false, reply_wait);
+}
+
+// What is filed as the reply of a request whose client threw. Its status stays 0, which no request
+// expects, so the outcome is other_reply: an empty reply would pass for a lost connection, which a
+// test that kills processes may allow, and the text would be lost.
+RawReply reply_for_exception(const std::string& what) {
+  RawReply reply;
+  reply.raw = "exception in the load's client: " + what;
+  return reply;
+}
 
 }  // namespace
 
@@ -57,6 +103,7 @@
 Outcome LoadRequest::outcome() const {
   if (!reply) return Outcome::no_reply;
   if (reply->status >= 500) return Outcome::server_error;
+  // A request whose client threw ends here too: it is filed with status 0, which none expects.
   if (reply->status != expected_status || reply->body != expected_body) return Outcome::other_reply;
   return Outcome::as_expected;
 }
@@ -125,8 +172,15 @@
       throw std::runtime_error("/api/pay for the payment checks: " + (pay ? pay->raw : std::string("no reply")));
     check_pay_request_ = http_request("POST", "/api/check_pay", "Cookie: uuid=" + parts[1].str() + "\r\n");
   }
-  for (std::size_t c = 0; c < options_.clients.size(); ++c)
-    threads_.emplace_back([this, c] { run_client(static_cast<int>(c), options_.clients[c]); });
+  try {
+    for (std::size_t c = 0; c < options_.clients.size(); ++c)
+      threads_.emplace_back([this, c] { run_client(static_cast<int>(c), options_.clients[c]); });
+  } catch (...) {
+    // Starting a thread can fail after others are running. The destructor does not run for an
+    // object whose constructor throws, so the clients already started are stopped and joined here.
+    stop();
+    throw;
+  }
 }
 
 // Joining is required: destroying a std::thread that is still joinable ends the program.
@@ -143,33 +197,15 @@
     // The phase is noted before sending and again after the reply, so a request that was under way
     // when the phase changed carries two different values.
     request.sent_in = phase_;
-    std::string bytes;
-    switch (kind) {
-      case LoadKind::order:
-        request.key = random_uuid();
-        // Cycles through 1, 2 and 3 lines, shifted by client: client 0 sends 1, 2, 3, 1 and client
-        // 1 sends 2, 3, 1, 2.
-        request.lines = 1 + (client + j) % 3;
-        request.expected_body = "OK";
-        bytes = order_request(request.key, numbered_lines(request.lines));
-        break;
-      case LoadKind::registration:
-        request.key = options_.account_prefix + std::to_string(client) + "-" + std::to_string(j) + "@shop.ru";
-        request.expected_status = 201;
-        request.expected_body = registered_body(request.key);
-        bytes = register_request(request.key, "pw-" + std::to_string(j));
-        break;
-      case LoadKind::check_pay:
-        request.expected_body = options_.check_pay_body;
-        bytes = check_pay_request_;
-        break;
-    }
-    // A new connection for each request, so one broken connection costs one request. If connecting
-    // fails, the reply stays empty and the outcome is no_reply.
-    RawConnection connection(options_.port);
-    if (connection.connected()) {
-      connection.send(bytes);
-      request.reply = connection.read_reply(false, options_.reply_wait);
+    // An exception that left the thread would end the whole test program, so it is filed as this
+    // request's failure instead, and the client goes on with its next request.
+    try {
+      const std::string bytes = prepare_request(request, options_, check_pay_request_, client, j);
+      request.reply = send_once(options_.port, bytes, options_.reply_wait);
+    } catch (const std::exception& error) {
+      request.reply = reply_for_exception(error.what());
+    } catch (...) {
+      request.reply = reply_for_exception("not a std::exception");
     }
     request.answered_in = phase_;
     request.answered_at = std::chrono::steady_clock::now();
@@ -247,6 +283,7 @@
       if (which && !which(request)) continue;
       const Outcome outcome = request.outcome();
       ++tally.counts[request.kind][outcome];
+      // For a request whose client threw, reply->raw holds the exception's text.
       if (outcome != Outcome::as_expected && tally.example_failure.empty())
         tally.example_failure = std::string(name_of(request.kind)) + " " + request.key + ": " +
                                 (request.reply ? request.reply->raw : name_of(outcome));
